The test for cancelled lookups in the institutional filter dialog proves too little. Its patient check expects an empty name that was empty beforehand, the provider and patient PCN lookups are missing, and a lookup that never opens passes. A cancel that changes these fields should fail the test.

ACancelledLookupChangesNothing sets choose to false, puts "13" into CSelTOB and "X" into CSelPayerID, and runs three lookups. Those two fields are checked properly, because a wrong write would replace a known text. CSelFromName is different: nothing is written to it before the lookup, and the expectation afterwards is "". On a cancel the fake leaves the caller's patient selection as it was passed in, so a form that ignored the false result would probably build the name from blank parts. That could well give "" again, and the check would accept it.

The remedy is to give each looked-up field a text of its own before the cancel. With "SMITH" in CSelFromName, a form that ignores the cancel has to overwrite "SMITH", and the comparison fails. Loading a patient row into the fake instead would not help, because the fake copies that row only when a choice is made. CSelThruName stays empty on purpose: a chosen from name is copied into an empty thru name, so "" there shows that a cancel does not trigger that copy.

CSelProviderID and CSelPatientPCN belong in the same test. The provider case is a strong one, because the fake fills in "HOSP1" even when it returns false, and only the returned value tells the form to leave the field alone. With "PROV1" set beforehand, a form that ignores that value would show "HOSP1". For the PCN, the starting text "PC" has to survive in the same way.

One gap would remain: if Lookup opened nothing at all, every text would stay the same and the test would still pass. Comparing d.lookups.calls with the five expected names in order closes it, and also shows that one cancelled lookup does not block the next. I expect the form to meet all of this already, so only the test and its comment, which names just payer and patient for the false result, have to change.

@@ -221,20 +221,32 @@
                                                        "provider UB92", "tob"}));
 }
 
-// Covers both ways of reporting a cancel: a false result for payer and patient, an empty code for
-// type of bill.
+// Covers both ways of reporting a cancel: a false result for payer, provider and patient, an empty
+// code for type of bill. Each control looked up from holds a text beforehand, since a wrongly
+// emptied one could not be told from one that was empty all along.
 TEST(AdvancedFilterForm, ACancelledLookupChangesNothing) {
   Dialog d(false);
   d.Open();
   d.lookups.choose = false;
   d.view.setValue("CSelTOB", "13");
   d.view.setValue("CSelPayerID", "X");
+  d.view.setValue("CSelProviderID", "PROV1");
+  d.view.setValue("CSelFromName", "SMITH");
+  d.view.setValue("CSelPatientPCN", "PC");
   d.form.Lookup("CSelTOB");
   d.form.Lookup("CSelPayerID");
+  d.form.Lookup("CSelProviderID");
   d.form.Lookup("CSelFromName");
+  d.form.Lookup("CSelPatientPCN");
   EXPECT_EQ(d.view.value("CSelTOB"), "13");
   EXPECT_EQ(d.view.value("CSelPayerID"), "X");
-  EXPECT_EQ(d.view.value("CSelFromName"), "");
+  EXPECT_EQ(d.view.value("CSelProviderID"), "PROV1");
+  EXPECT_EQ(d.view.value("CSelFromName"), "SMITH");
+  // An empty thru name follows the from name only after a choice.
+  EXPECT_EQ(d.view.value("CSelThruName"), "");
+  EXPECT_EQ(d.view.value("CSelPatientPCN"), "PC");
+  // A lookup that never opened would leave the texts alone as well.
+  EXPECT_EQ(d.lookups.calls, (std::vector<std::string>{"tob", "payer", "provider UB92", "patient", "patient"}));
 }
 
 TEST(AdvancedFilterForm, AProfessionalBillingProviderIsChosenByItsRecordSequence) {
